When a level's WAD is missing, the list of searched WADs says only that it is not there. On a case-sensitive file system the cause can be plain letter case: the level names halflife.wad while the folder holds HALFLIFE.WAD. In that situation the line should also name the file that is present, so the user sees at once that the name's case is wrong.

WadsSearched builds one line per entry of the level's "wad" key: the entry, the place it is looked for in brackets when that differs from the entry, and ": not there" when platform::FileExists(place) is false. That test gives a plain yes or no, so a WAD that is truly absent and one whose name differs only in case get the same words. Level files often move from Windows, where both spellings open the same file, to Linux, where they do not. The user then sees the file in the folder and a line saying it is not there.

Take the entry halflife.wad with the tools folder /tools, which holds HALFLIFE.WAD, on Linux. The present line is "halflife.wad (/tools/halflife.wad): not there". With the change it reads "halflife.wad (/tools/halflife.wad): not there, but its folder has HALFLIFE.WAD". If /tools holds no such file, the line stays "halflife.wad (/tools/halflife.wad): not there", and a WAD that is found gets no extra words either.

The lookup belongs in WadsSearched because this function already asks the disk about each place. varnel-cli hands its lines to ProblemBlocks, so the hint arrives there as part of the text. platform::ListFiles already ignores the case of a to z, so I can pass the file name as the mask instead of writing a directory walk. platform::DiskCase looks tempting, but its declaration says it returns the path itself anywhere but on Windows, which is exactly where the hint is needed. I also keep ": not there" rather than treating the WAD as found: the compile tool asks for the name as written, so on such a system it will still miss the file.

Some names need care. A "*" or "?" is legal in a POSIX file name but is a wildcard in the mask, so I compare each listed name again through platform::UpperCase. A folder that does not exist is ruled out with DirectoryExists first, since the declaration of ListFiles does not say what it does then. One folder can hold both HALFLIFE.WAD and HalfLife.wad; picking one would be arbitrary, so I name them all with platform::JoinListed. Only the file name is compared, so a folder spelled in another case still gives the bare ": not there". The folder is listed only for a missing entry, so a level whose WADs are all found costs nothing more.

A test should create HALFLIFE.WAD in a temporary tools folder, name halflife.wad in the level and expect the longer line on a case-sensitive file system. It should also cover two spellings side by side, an entry with no counterpart, an entry whose folder is missing, and a name such as half*.wad beside halflife.wad, which must not produce a hint. On Windows the first case should simply count as found, so that test has to depend on the system.

@@ -20,6 +20,20 @@
   return problem.message && problem.message->id == "texture-missing";
 }
 
+// The files in the folder of `place` whose names differ from its own only in the case of the
+// letters a to z, as a sentence lists them; empty when there is none. Asked only for a place where
+// no file is: on a case-sensitive file system such a file is not found under the name as written.
+std::string OtherCaseNames(const std::string& place) {
+  const std::string folder = platform::ExtractFilePath(place);
+  if (!platform::DirectoryExists(folder)) return "";
+  const std::string name = platform::ExtractFileName(place);
+  std::vector<std::string> names;
+  // A "*" or "?" in the name is a wildcard to ListFiles, so each name it gives is compared again.
+  for (const std::string& found : platform::ListFiles(folder, name))
+    if (platform::UpperCase(found) == platform::UpperCase(name)) names.push_back(found);
+  return names.empty() ? "" : platform::JoinListed(names);
+}
+
 std::string Times(int count) {
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
@@ -32,8 +46,15 @@
     const std::string place = WadPlace(entry, tools_folder);
     // An entry found under its own name is printed alone; one looked for elsewhere is followed by
     // that place in brackets. ": not there" is about the place, not the entry as written.
-    lines.push_back(entry + (place == entry ? "" : " (" + place + ")") +
-                    (platform::FileExists(place) ? "" : ": not there"));
+    std::string line = entry;
+    if (place != entry) line += " (" + place + ")";
+    if (!platform::FileExists(place)) {
+      line += ": not there";
+      // The tool will not find a file of another case, so this is a hint and no success.
+      const std::string others = OtherCaseNames(place);
+      if (!others.empty()) line += ", but its folder has " + others;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
